WaitAtGate is the test server member that holds a call open, yet it sends no progress while it waits. A transport test therefore cannot use it to check that reports reach the client before the call returns. While the gate is shut, WaitAtGate should report how many milliseconds it has waited out of the milliseconds asked for: at the start, every 100 ms, and when the time runs out. If the gate is already open, it should return 1 without a report. Return values, the time limit and what WaitingAtGate counts should stay as they are.

WaitAtGate currently takes gateMutex, raises waitingAtGate, and makes one wait_for call with the full number of milliseconds. It then lowers the count and returns 1 or 0. Between entry and return nothing leaves the function, so a client that follows progress learns nothing until the result arrives. The cause is simply that the wait is one uninterrupted block.

This matters because of what progress is for. Dispatchable offers ReportProgress to tell a client how far a long member has got, and in this class CountTo is the member documented as using it. CountTo probably runs through its reports without pausing, so a transport that held all reports back and delivered them with the result could look correct. A call that reports and then demonstrably stays open separates the two cases, and WaitAtGate already has the part that stays open.

I want the reported numbers to be predictable, so I do not report the measured elapsed time. Instead I step through planned points: 0, then every kGateReportMs, which is 100, and finally the total itself. Each point is an offset from one start time taken on the steady clock. The function waits for the gate until that point and reports only if the gate is still shut. A test can then compare exact values instead of tolerating a few milliseconds of scheduling noise.

Take WaitAtGate(250) with the gate shut throughout. The present lines wait about 250 ms, return 0 and report nothing. The new lines report 0 of 250 at once, then 100, 200 and 250 of 250, and return 0 after the same time limit. The last step is shorter because std::min caps the next point at the total. If the gate opens about 130 ms into such a call, the client gets 0 and 100 of 250 and then the result 1, with no closing report, because the wait did not run its full length.

The small inputs need care. For WaitAtGate(0) with the gate shut, the present code returns 0 immediately. The new loop checks the gate at the start time, reports 0 of 0, sees that the point equals the total, and returns 0. A negative argument such as -5 also returns 0 at once today, since the wait's deadline has already passed. ReportProgress takes unsigned numbers, so I clamp the total with std::max before the conversion. A value of -5 then behaves exactly like 0 instead of turning into an enormous total.

With the gate already open, the first check succeeds and the function returns 1 before any report. That keeps the comment beside gateOpen true, which says that every WaitAtGate after the first OpenGate returns 1 at once. It also gives a simple rule: a report always means that the gate was shut when that point was checked.

The main design question is the mutex. The shortest approach would be to keep the existing unique_lock and call ReportProgress between slices of the wait. However, gateMutex is shared by every object in the process, and the hook belongs to a transport that may take its time sending. Holding the mutex during a report would make OpenGate and GetWaitingAtGate wait for somebody's message. I therefore put the locked part into WaitForGateUntil, which takes the mutex, waits and releases it on return, so reports go out with the mutex free.

Releasing the mutex between slices means that a notification can arrive while a waiter is reporting and not waiting on the condition variable. This loses nothing, because the predicate form of wait_until tests gateOpen before it blocks, so the next slice returns true immediately. Since that reasoning is easy to miss from the side that notifies, I extend the comment in OpenGate to say so. For the same reason, a report that takes longer than 100 ms does not stretch the limit by more than its own delay: a point that has already passed only costs a check and, if the gate is shut, its report, and the loop catches up.

The counter needs a different treatment too. Today the increment and the decrement sit on either side of a wait, with nothing between them that calls outside code. A progress hook is a std::function and may throw. A plain decrement at the end would then be skipped, leaving waitingAtGate too high for the rest of the process, and any test polling that count would be misled. A small GateWaiter object raises the count in its constructor and lowers it in its destructor, so every way out of the function is covered.

GateWaiter locks gateMutex itself, so it must not be created or destroyed while the same thread holds that mutex. This holds in WaitAtGate because the only other lock is inside WaitForGateUntil and has gone before the function returns. The caller stays counted during the reports as well as during the waits, so WaitingAtGate shows 1 for one waiting call without flickering between slices. The count rises before the first report, which means that a client that sees 0 of 250 can rely on the call already being counted.

I considered letting NestedLoop report as well, but I leave it alone. While its event loop runs, another call on the same object may set a progress hook of its own, because the hook is stored per object and set for one call. Reports from the outer call could then reach the wrong client. WaitAtGate blocks its thread, so it does not invite that mixture, and no member has to be added to the class.

A test should pin down the exact sequence for a shut gate, such as 0, 100, 200 and 250 for 250 ms, together with the result 0. It should also check that a report arrives while WaitingAtGate still counts the call, and that opening the gate afterwards yields 1. Because the gate never shuts again, the shut cases have to run before OpenGate in the same server process. The visible difference for existing clients is the reports themselves; I still have to check that no existing test expects a WaitAtGate call to be silent while it asks for progress.

@@ -3,7 +3,8 @@
  * methods. The counters and the gate are shared by every TestObject in the process, so tests can
  * watch calls that run at the same time. live_ and nesting_ are static atomics, raised by the
  * constructor and by NestedLoop. The gate state sits in file-scope globals behind one mutex.
- * WaitAtGate blocks until OpenGate sets the flag and notifies.
+ * WaitAtGate blocks until OpenGate sets the flag and notifies, or until its time is up. While it
+ * waits it reports progress, so tests can see reports arrive from a call that is still running.
  */
 #include "automation/dbus/tests/TestObject.h"
 
@@ -17,10 +18,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 #include <unistd.h>
 
 namespace {
+
+using GateClock = std::chrono::steady_clock;
+
+// Milliseconds between two progress reports of one WaitAtGate call.
+constexpr std::uint64_t kGateReportMs = 100;
 
 // Guards gateOpen and waitingAtGate; gateOpened waits on it.
 std::mutex gateMutex;
@@ -28,6 +35,35 @@
 // Nothing sets this back to false, so after the first OpenGate every WaitAtGate returns 1 at once.
 bool gateOpen = false;
 int waitingAtGate = 0;
+
+// Counts one caller in waitingAtGate from construction to destruction, so the count also drops
+// when a progress report throws. It locks gateMutex itself, so the thread must not hold that mutex
+// when a GateWaiter is created or destroyed.
+class GateWaiter {
+public:
+    GateWaiter()
+    {
+        const std::lock_guard<std::mutex> lock(gateMutex);
+        ++waitingAtGate;
+    }
+    GateWaiter(const GateWaiter&) = delete;
+    GateWaiter& operator=(const GateWaiter&) = delete;
+    ~GateWaiter()
+    {
+        const std::lock_guard<std::mutex> lock(gateMutex);
+        --waitingAtGate;
+    }
+};
+
+// Blocks until the gate is open (true) or `when` has come with the gate shut (false). The mutex is
+// free again on return.
+bool WaitForGateUntil(GateClock::time_point when)
+{
+    std::unique_lock<std::mutex> lock(gateMutex);
+    // The predicate form handles spurious wakeups and returns true at once if the gate is already
+    // open, even when `when` has passed.
+    return gateOpened.wait_until(lock, when, [] { return gateOpen; });
+}
 
 }  // namespace
 
@@ -112,15 +148,21 @@
 
 Variant TestObject::WaitAtGate(std::int32_t milliseconds)
 {
-    std::unique_lock<std::mutex> lock(gateMutex);
-    // Counted under the lock, so GetWaitingAtGate includes this caller from before its wait until
-    // after it wakes.
-    ++waitingAtGate;
-    // The predicate form handles spurious wakeups and returns true at once if the gate is already
-    // open. It returns false on timeout with the gate shut.
-    const bool opened = gateOpened.wait_for(lock, std::chrono::milliseconds(milliseconds), [] { return gateOpen; });
-    --waitingAtGate;
-    return Variant::I4(opened ? 1 : 0);
+    // GetWaitingAtGate includes this caller from before its first report until it returns.
+    const GateWaiter waiter;
+    // A negative time is clamped to 0: one look at the gate and, if it is shut, one report, 0 of 0.
+    const auto total = static_cast<std::uint64_t>(std::max(milliseconds, 0));
+    const GateClock::time_point start = GateClock::now();
+    // The reports carry the planned times, not measured ones: 250 gives 0, 100, 200 and 250 of 250
+    // if the gate stays shut. The mutex is not held during a report, so a slow one does not block
+    // the other callers at the gate.
+    std::uint64_t waited = 0;
+    while (!WaitForGateUntil(start + std::chrono::milliseconds(waited))) {
+        ReportProgress(waited, total);
+        if (waited == total) return Variant::I4(0);
+        waited = std::min(waited + kGateReportMs, total);
+    }
+    return Variant::I4(1);
 }
 
 std::int32_t TestObject::GetWaitingAtGate() const
@@ -136,7 +178,8 @@
         gateOpen = true;
     }
     // Notifying after the lock is released lets waiters take the mutex without blocking on this
-    // thread.
+    // thread. A waiter that is busy with a progress report misses the notification, but it checks
+    // gateOpen before it blocks again.
     gateOpened.notify_all();
     return Variant::I4(0);
 }
